The terror stage's rules are hard to read and risky to tune. The frog and slime states are compared with bare numbers in several hooks, the speed factors of a ground contact sit inside the branches that apply them, and the stage id "terror" is typed four times. The ground contact hook also mixes deciding what the vehicle lands with and carrying it out. Give these codes, factors and keys one named definition each, and separate the choice of contact from its effects. Bounces, slides, sounds, counters and the JSON output must stay exactly as they are.

The controller reads two integer states from the vehicle, `resorteBan` for the frog and `babaBan` for the slime, and compares them with bare numbers. `alMovimientoVertical` asks whether `babaBan` is 2, `evitaEstrella` asks whether `resorteBan` is not 0, and `contactoSuelo` tests both and then switches on 1, 2 and default. To know that 1 is the blue frog and 2 the red one, a reader has to match the cases against a comment or look the codes up in the vehicle's header.

The factors have the same problem. The value 0.25 appears twice in the frog switch, once for `dx` and once for `dy`, with nothing to say that it is one rule: the part of the speed left to the direction the frog does not favour. The 0.99 of the slide and the 0.5 of the plain bounce stand inside the statements that use them. Somebody tuning the stage has to find each number in the middle of code that also plays sounds and starts animations.

The third part is the keys. The string "terror" is written in the registration, in `setEscenarioArte`, in `loadEscenario` and in `setName`. A typo in one of the four compiles without complaint and probably shows up only as a missing atlas or a stage that the menu cannot find. The wreck counter "ivoltt" is a key whose look-up is dereferenced directly, and the empty JSON object "{}" is written in both JSON getters.

I put all of this in an unnamed namespace at the top of the file. The header is shared with other code, and these values only matter to the hooks here, so a file-local home is enough. It also means that no other file has to change, which fits a change that should not alter behaviour.

For the state codes I choose `constexpr int` constants and not an enum type. `resorteBan` and `babaBan` are plain public `int` members of the vehicle, and other code, such as the tests that reach the vehicle through `naveTerror()`, probably assigns numbers to them. A scoped enum would need casts at each comparison as long as the members stay `int`. Named integers compare directly and leave the members alone.

The frog switch becomes a function that returns two parts, one for the speed ahead and one for the speed up. The blue frog gives 0.25 and 1, the red one 1 and 0.25, the black one 1 and 1. The hook then has a single pair of assignments, `dx` from the first part and `dy` from the negated second one, and the difference between frogs is pure data.

Today the default branch treats any code other than 0, 1 and 2 as the black frog. I keep that: the black frog's case shares its return with `default`. If I handled only code 3 and let the rest fall to bare ground, an unexpected code would behave differently from now. Listing the black frog explicitly also means that its constant is used, which avoids an unused-constant warning on builds that enable one.

The choice of contact becomes its own small function of the two codes, with three outcomes: frog, slime or bare ground. The order matters and stays the same, so a vehicle with a frog and pending slime bounces on the frog, and `babaBan` is not touched by that bounce in this hook. A vehicle already sliding, with `babaBan` at 2 and no frog, still gets the bare-ground bounce, because only the pending code 1 starts a slide.

Take a contact with `dx` 3 and `dy` 4. The speed `v` is 5. With the blue frog the present code sets `dy` to -5 and `dx` to 1.25. The new code gets the parts 0.25 and 1, so `dx` is 0.25 times 5, again 1.25, and `dy` is minus 1 times 5, again -5. With the red frog both give `dx` 5 and `dy` -1.25. Multiplying by 1 is exact in floating point, so there is no rounding drift either.

On bare ground, with both codes at 0 and `dy` at -6, the present code halves `dy` to -3, plays "rebote" and returns true. The new code reaches the same statements after leaving the switch, with the 0.5 now named. The square root is computed only for the frog, where it is used. It has no side effects, so moving it there cannot be noticed.

The slime branch keeps its sequence: friction, `onBabaResbala`, the start metre in `iauxbaba`, the sound, `dy` to 0, the vehicle's height at `limitepiso`, and `return false`. That return value matters, because it tells the round that no settle test follows the contact. The frog and bare-ground paths both keep returning true.

One thing to check is initialisation order, because the registration runs during static initialisation and now reads the stage id from a constant. The id is a `constexpr` pointer to a literal, so it is initialised before any dynamic initialiser runs. The look-up of the wreck counter takes a string view, which a character pointer converts to. In the JSON getters the conditional operator still converts the pointer to a `std::string`, just as it does with the literal.

I leave the sound names where they are. "rana", "babaResbala" and "rebote" are each played from one statement of the hook, right next to the effect they belong to, so a constant would only add a place to look. I also do not move the effects into free functions: `playItem` and `playIngame` are protected in the base class, and passing the whole controller around would make the hook harder to follow.

Since nothing should change for a player, the tests that matter pin the present results. I would check the three frogs at speed 5, the frog winning over pending slime, `resorteBan` back at 0 after the bounce, the false return with `dy` at 0 for the slime, and the halved `dy` both for a clean vehicle and for one already sliding. A check that both getters give "{}" without an evaluator covers the shared empty object.

@@ -20,9 +20,65 @@
 
 namespace volt {
 
+namespace {
+
+// The stage's id: its entry among the games, its art and the controller's name.
+constexpr const char* kEscenarioTerror = "terror";
+// The lifetime counter of the hard wrecks.
+constexpr const char* kContadorVolt = "ivoltt";
+// The counters and the measures as JSON while there is no evaluator.
+constexpr const char* kJsonVacio = "{}";
+
+// The codes of NaveTerror::resorteBan: the frog that waits for the next ground contact.
+constexpr int kSinRana = 0;
+constexpr int kRanaAzul = 1;
+constexpr int kRanaRoja = 2;
+constexpr int kRanaNegra = 3;
+
+// The codes of NaveTerror::babaBan that the round acts on: slime waiting for the ground, and a slide.
+constexpr int kBabaEspera = 1;
+constexpr int kBabaResbala = 2;
+
+// The part of the speed that a frog leaves to the direction it does not favour.
+constexpr double kParteMenor = 0.25;
+// The horizontal friction of a slide.
+constexpr double kFriccionBaba = 0.99;
+// The part of the vertical speed that a bounce on bare ground keeps.
+constexpr double kRebotePiso = 0.5;
+
+// How a frog shares out the whole speed of a contact: the parts that go ahead and up.
+struct RepartoRana {
+    double avance;
+    double subida;
+};
+
+// The blue frog sends the speed up, the red one ahead, the black one both ways. Any other code
+// counts as the black frog.
+constexpr RepartoRana repartoRana(int rana) {
+    switch (rana) {
+    case kRanaAzul: return {kParteMenor, 1.0};
+    case kRanaRoja: return {1.0, kParteMenor};
+    case kRanaNegra:
+    default: return {1.0, 1.0};
+    }
+}
+
+// What decides a ground contact.
+enum class ContactoSuelo { Rana, Baba, Piso };
+
+// The frog is tested before the slime, so with both pending the frog wins. A vehicle that is
+// already sliding meets the ground as a clean one does.
+constexpr ContactoSuelo contactoDe(int rana, int baba) {
+    if (rana != kSinRana) return ContactoSuelo::Rana;
+    return baba == kBabaEspera ? ContactoSuelo::Baba : ContactoSuelo::Piso;
+}
+
+} // namespace
+
 // Initialising this constant is what performs the registration; its value is not read here, hence
 // the attribute.
-[[maybe_unused]] const bool registrado = RegistroJuegos::registra("terror", {[] { return VoltTerror::create(); }});
+[[maybe_unused]] const bool registrado =
+    RegistroJuegos::registra(kEscenarioTerror, {[] { return VoltTerror::create(); }});
 
 VoltTerror* VoltTerror::juego = nullptr;
 
@@ -31,8 +87,8 @@
     // The load callback holds a weak reference, so it does not keep a released controller alive;
     // if the controller is gone when loading ends, nothing happens.
     std::weak_ptr<VoltTerror> self = c;
-    VoltEscenario::setEscenarioArte("terror");
-    Arte::loadEscenario("terror", [self] {
+    VoltEscenario::setEscenarioArte(kEscenarioTerror);
+    Arte::loadEscenario(kEscenarioTerror, [self] {
         if (auto j = self.lock()) j->onArteComplete();
     });
     return c;
@@ -40,7 +96,7 @@
 
 VoltTerror::VoltTerror() {
     juego = this;
-    setName("terror");
+    setName(kEscenarioTerror);
 }
 
 VoltTerror::~VoltTerror() {
@@ -80,8 +136,8 @@
     controlFin_->terminaJuego(p);
 }
 
-std::string VoltTerror::contadoresJson() const { return controlFin_ ? controlFin_->contadoresJson() : "{}"; }
-std::string VoltTerror::medidasJson() const { return controlFin_ ? controlFin_->medidasJson() : "{}"; }
+std::string VoltTerror::contadoresJson() const { return controlFin_ ? controlFin_->contadoresJson() : kJsonVacio; }
+std::string VoltTerror::medidasJson() const { return controlFin_ ? controlFin_->medidasJson() : kJsonVacio; }
 
 void VoltTerror::alPrimerLanzamiento() {
     idesbaba = 0;
@@ -92,41 +148,40 @@
 
 void VoltTerror::alMovimientoVertical() {
     // Thrown up (or falling) off a slide: the slide ends first.
-    if (naveTerror().babaBan == 2) naveTerror().onQuitaBaba();
-}
-
-bool VoltTerror::evitaEstrella() const { return naveTerror().resorteBan != 0; }
+    if (naveTerror().babaBan == kBabaResbala) naveTerror().onQuitaBaba();
+}
+
+bool VoltTerror::evitaEstrella() const { return naveTerror().resorteBan != kSinRana; }
 
 bool VoltTerror::contactoSuelo() {
     NaveTerror& n = naveTerror();
-    const double v = std::sqrt(dx * dx + dy * dy);
-    // The frog is tested before the slime, so with both pending the frog wins. With dx 3 and dy 4,
-    // v is 5: case 1 gives dx 1.25 and dy -5, case 2 gives dx 5 and dy -1.25, and the default
-    // gives 5 and -5.
-    if (n.resorteBan != 0) {
-        // A frog redirects the whole speed: the blue one up, the red one ahead, the black one both.
-        switch (n.resorteBan) {
-        case 1: dy = -v; dx = 0.25 * v; break;
-        case 2: dy = -0.25 * v; dx = v; break;
-        default: dy = -v; dx = v; break;
-        }
+    switch (contactoDe(n.resorteBan, n.babaBan)) {
+    case ContactoSuelo::Rana: {
+        // A frog redirects the whole speed. With dx 3 and dy 4, v is 5: the blue one gives dx 1.25
+        // and dy -5, the red one dx 5 and dy -1.25, and the black one 5 and -5.
+        const double v = std::sqrt(dx * dx + dy * dy);
+        const RepartoRana parte = repartoRana(n.resorteBan);
+        dx = parte.avance * v;
+        dy = -parte.subida * v;
         // One bounce spends the frog, which also turns evitaEstrella back to false.
-        n.resorteBan = 0;
+        n.resorteBan = kSinRana;
         n.onResorteRebote();
         playItem("rana");
         return true;
     }
-    if (n.babaBan == 1) {
+    case ContactoSuelo::Baba:
         // The slime: the vehicle glides on the ground with the flight's friction for 2 s.
-        n.friccionx = 0.99;
+        n.friccionx = kFriccionBaba;
         n.onBabaResbala();
         iauxbaba = avanceMetros;
         playItem("babaResbala");
         dy = 0;
         n.setPosY(limitepiso);
         return false;
+    case ContactoSuelo::Piso:
+        break;
     }
-    dy *= 0.5;
+    dy *= kRebotePiso;
     playIngame("rebote");
     return true;
 }
@@ -138,7 +193,7 @@
 void VoltTerror::alChocar(const std::string& tipo) {
     // The result of busca is dereferenced directly, so this key has to exist in the terror
     // counters.
-    if (FinRonda::cuentaVolt(tipo, avanceMetros)) ++*contadores.busca("ivoltt");
+    if (FinRonda::cuentaVolt(tipo, avanceMetros)) ++*contadores.busca(kContadorVolt);
 }
 
 void VoltTerror::alTerminarLanzamiento() {
